On an X server whose RandR is version 1.3 or 1.4, ListMonitors returns an empty list with kErrNoExtension, although such a server knows where each screen sits and which output is primary. A desktop of two screens is then treated as one large monitor, so absolute pointer moves meant for the primary monitor span both.

On these servers, please list the active screens with their output names, rectangles and primary mark, without making the server probe its hardware. Servers with RandR 1.5 or later must give the same list as today, and versions before 1.3 must still report kErrNoExtension.

ReadMonitors accepts one source of information, XRRGetMonitors, and that request exists only from RandR 1.5 on. The check at the top of the function therefore turns away any version whose major is below 1, and any 1.x version with a minor below 5. In those cases it sets kErrNoExtension and returns an empty vector. This treats a server with RandR 1.4 exactly like a server with no RandR at all, which is stricter than the protocol requires.

The effect goes beyond the list. Kept passes kept.monitors on to Describe, and the contract of CurrentVirtualScreen says that when no monitor can be listed but the display answers, the whole screen counts as the one monitor. Absolute mouse records without the virtual-desk flag span the primary monitor, so a wrong primary rectangle sends them to the wrong pixel.

RandR 1.3 already offers what a Monitor needs. XRRGetScreenResourcesCurrent names the CRTCs, XRRGetCrtcInfo gives the position, size and outputs of one CRTC, XRRGetOutputInfo gives the name of an output, and XRRGetOutputPrimary says which output is primary. A CRTC that has a mode and at least one output is an active screen. A disabled CRTC has mode None, and it must be skipped, because otherwise it would appear as an empty rectangle at the origin.

I stop at 1.3 and do not go down to 1.2, although CRTCs exist there too. Version 1.2 has only XRRGetScreenResources, which may make the server probe its hardware, and that can be slow. The monitors are read again after every change notification and once a second besides, so such a probe would come round continually. Version 1.2 also has no primary output to ask for. Anything below 1.3 therefore keeps today's answer. Xinerama would be another source for old servers, but it means one more library to link, and it does not name its screens.

Two thresholds now depend on the version, so I record it as one number, major times 100 plus minor, and compare against 103 and 105. Listen is the natural place to obtain it. It already asks XRRQueryExtension once for each connection and stores the event base, and the version cannot change while the connection lives. ReadMonitors then takes the version as a parameter and no longer queries the extension on every read. The default of 0 covers a display without RandR and a version query that fails, and both still end in kErrNoExtension.

Reading CRTCs has a hazard that a single XRRGetMonitors call does not have. The ids come from one reply and are used in later requests, and an output can disappear in between, for example when a dock is unplugged. A request that names a vanished output raises an X error, and Xlib's default handler ends the process on one. The layout could also change halfway through the loop, so that the list mixes two arrangements.

I therefore hold a server grab for the duration of this read. Installing a temporary error handler is the other obvious approach, but Xlib's handler is global to the process, and here each thread reads on its own connection, so swapping it would race with other threads. The grab needs a handful of short requests and happens only on the 1.3 and 1.4 path. Its one trap is the release: XUngrabServer only puts a request in the output buffer, and if this thread then went idle, every other client would stay blocked. An XFlush straight after it is therefore essential.

For the device name I take the name of the CRTC's first output, such as "HDMI-1". When one CRTC drives several outputs, they show the same rectangle, so one Monitor is right for them. The primary mark has to consider all of the outputs, though, because the primary one need not be the first. If the server has no primary output, XRRGetOutputPrimary returns None and no monitor is marked. The screen contract already covers that case by taking the first monitor as primary.

Take a 1.4 server with two screens of 1920 by 1080 side by side, where the left one is primary. Under the present check, minor 4 is below 5, so the list is empty and the error is 2. The whole screen, 0, 0, 3840, 1080, then stands in as primary, and an absolute x of 65535 names pixel 3839, on the right-hand screen. With the new reading, version 104 goes to the CRTCs, and the list holds 0, 0, 1920, 1080 marked primary and 1920, 0, 3840, 1080 unmarked, with error 0. The same x of 65535 then names pixel 1919.

A server reporting 1.6 gives 106. That is not below 105, so it continues to XRRGetMonitors as it does now, and a future major version 2 would give at least 200 and do the same. A server reporting 1.2 gives 102, which is below both thresholds, so it still gets kErrNoExtension and an empty list. The comparisons thus match the old check for every version except 1.3 and 1.4.

If XRRGetScreenResourcesCurrent returns null, the read reports kErrNoExtension, the same code that a null XRRGetMonitors result is given. If the resources arrive but no CRTC is active, the result is an empty list with error 0, since the question was answered. A CRTC whose information cannot be had is left out, and a missing output name leaves device empty, much as a monitor without a name atom does on the 1.5 path.

The notifications need no change for this. Listen already selects screen, CRTC and output changes, which are the events that matter for CRTC-based screens, and the periodic read catches anything that arrives without one. Callers do see one difference on 1.3 and 1.4 servers: ListMonitors now returns monitors with error 0, and the virtual screen is built from their rectangles.

A test should pin down that a server below 1.5 yields one monitor per active CRTC, that a disabled CRTC contributes none, and that the primary mark follows the primary output. It should also check that a second client can still get an answer after the read, which shows that the grab has been released. Current test servers probably offer 1.5 or later, so covering this path needs an older server or a stub of the RandR calls. The existing monitor tests should keep exercising XRRGetMonitors unchanged.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -8,12 +11,60 @@
 namespace platform {
 namespace {
 
+// Versions of RandR, as major * 100 + minor.
+constexpr int kRandrCurrent = 103;   // the first to tell the CRTCs without a probe, and the primary output
+constexpr int kRandrMonitors = 105;  // the first with monitors
+
+// The name of a RandR output; empty when the server does not tell it.
+std::string OutputName(Display* display, XRRScreenResources* resources, RROutput output) {
+  std::string name;
+  if (XRROutputInfo* info = XRRGetOutputInfo(display, resources, output)) {
+    if (info->name) name.assign(info->name, static_cast<size_t>(info->nameLen));
+    XRRFreeOutputInfo(info);
+  }
+  return name;
+}
+
+// The monitors of a server whose RandR has none of its own (1.3 and 1.4): one for each CRTC that
+// shows something, named after its first output. The server is grabbed meanwhile: an output that
+// went between two of the requests would make the later one an X error.
+std::vector<Monitor> ReadCrtcMonitors(Display* display, int* error) {
+  std::vector<Monitor> result;
+  *error = kErrNoExtension;
+  const Window root = DefaultRootWindow(display);
+  XGrabServer(display);
+  if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root)) {
+    *error = 0;
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+      XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+      if (!crtc) continue;
+      if (crtc->mode != None && crtc->noutput > 0) {
+        const RROutput* outputs_end = crtc->outputs + crtc->noutput;
+        Monitor out;
+        out.device = OutputName(display, resources, crtc->outputs[0]);
+        out.left = crtc->x;
+        out.top = crtc->y;
+        out.right = crtc->x + static_cast<int32_t>(crtc->width);
+        out.bottom = crtc->y + static_cast<int32_t>(crtc->height);
+        out.primary = primary != None && std::find<const RROutput*>(crtc->outputs, outputs_end, primary) != outputs_end;
+        result.push_back(std::move(out));
+      }
+      XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+  }
+  XUngrabServer(display);
+  XFlush(display);  // an ungrab left in the buffer would hold up every other client
+  return result;
+}
+
 // RandR's monitors on this connection, in the server's order; error gets the reason for none.
-std::vector<Monitor> ReadMonitors(Display* display, int* error) {
+// `version` is the connection's version of RandR, 0 without RandR.
+std::vector<Monitor> ReadMonitors(Display* display, int version, int* error) {
+  if (version >= kRandrCurrent && version < kRandrMonitors) return ReadCrtcMonitors(display, error);
   std::vector<Monitor> result;
-  int event_base = 0, error_base = 0, major = 0, minor = 0;
-  if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor) || major < 1 ||
-      (major == 1 && minor < 5)) {
+  if (version < kRandrMonitors) {
     *error = kErrNoExtension;
     return result;
   }
@@ -49,6 +100,7 @@
 struct KeptVirtualScreen {
   Display* display = nullptr;  // the connection it listens on
   int randr_event_base = -1;   // -1: no RandR
+  int randr_version = 0;       // major * 100 + minor; 0: no RandR
   int64_t read_at = 0;
   bool valid = false;
   std::vector<Monitor> monitors;
@@ -66,6 +118,8 @@
   int event_base = 0, error_base = 0;
   if (XRRQueryExtension(display, &event_base, &error_base)) {
     kept.randr_event_base = event_base;
+    int major = 0, minor = 0;
+    if (XRRQueryVersion(display, &major, &minor)) kept.randr_version = major * 100 + minor;
     XRRSelectInput(display, root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
   }
 }
@@ -105,7 +159,7 @@
   const int64_t now = SteadyNanos();
   if (ChangeNoticed(kept) || now - kept.read_at >= kRereadNanos) kept.valid = false;
   if (!kept.valid) {
-    kept.monitors = ReadMonitors(display, &kept.monitors_error);
+    kept.monitors = ReadMonitors(display, kept.randr_version, &kept.monitors_error);
     kept.described = Describe(display, kept.monitors);
     kept.read_at = now;
     kept.valid = true;
